The log and note requests accept options that these tests leave unchecked. A log request can ask for a limited number of entries or for entries made since an instant, and a note request can ask for an order and a limit. A mistake in any of these, such as cutting off the wrong end or leaving out the boundary instant, would go unnoticed. Please cover the limits of both requests, the two explicit note orders, and the log's "made since" option. The log cases should hold before and after saving. The existing checks must stay.

The file's opening comment promises log order and filters, and which notes are shown. It does not mention limits, and `TaskLogFetchRequest` declares two options worth covering beside its filters: `fetchLimit` and `madeSince`, the latter documented as including the given instant. `TaskNoteEntity::Request` similarly declares `sortDirection` and `limit`. The note test near its end asks for the pinned note and counts the notes without a day. Neither of those checks says which rows an ordered, limited request returns.

The format test can't close this gap by itself. Its last check compares the printed predicate of `ofDays`, and a limit belongs to `NSFetchRequest` rather than to its predicate. I therefore read `fetchLimit()` from the built request: a limit of 7 should arrive as 7, and a default request should give 0, which `NSFetchRequest` documents as no limit. I check this for both request types, because they name the field differently. I don't assert the printed text of `madeSince`, since its argument is an instant whose textual form is irrelevant here. What the option finds matters more.

For the log I want rows whose day order and creation order disagree. If both orders agreed, a request that sorted only by creation time would still pass. So `backfilled` is an entry for 20240305 made at three seconds, while `second` and `late` are for 20240306 and made at one and two seconds. With `newestToOldest` and a limit of 1, the right answer is `late`. Sorting by creation time alone would give `backfilled`. With `oldestToNewest` and a limit of 2, the answer is `backfilled` and then `second`, which also shows that the day decides before the creation time.

`madeSince` needs its boundary tested. Given `now + 2`, the request must find `late`, which was made at exactly that instant, together with `backfilled`, and must leave out `second`. A strict comparison would lose `late`. I also combine the option with a limit: from `now + 1`, newest first and at most two, the result is `late` and `second`, although three entries qualify. At `now + 4` the task has nothing left, even though the entry of the other task was made at that instant. Counting from `now + 3` over all logs gives 2, which confirms that this entry exists and that the option also works without a task.

These log checks run twice, first on unsaved rows and then after `save()`. A context has to combine pending objects with what the store returns, so sorting, limiting and comparing dates probably take different routes in the two cases. A loop with a `SCOPED_TRACE` keeps a single set of expectations and still tells me which pass failed. Two copies of the checks could drift apart.

The note test already has suitable rows, so I reuse them. Its `note` helper currently returns nothing, so I let it return the row and keep the four rows that I need. Comparing the objects themselves is more direct than rebuilding text from them, and the remaining calls can ignore the result. The shown notes and the pinned note are still read from the same seven rows.

Two notes are the right amount to ask for. Newest first, the day 20240307 leads, and its latest notes are `blank` at three seconds and `late` at two. Oldest first, the pinned notes lead, because they are stored under day 0: `pinned` at one second, then `pinnedLater` at two. Sorting by creation time alone could not put `pinnedLater` second, since several notes of the 7th were made at one second. A limit of 3 would reach notes with equal days and equal times, whose relative order the request does not promise, so I stop before that tie.

Finally, the opening comment should mention limits and note order, so that it still describes the file. I leave `SortDirection::none` without an order check, because it promises no order. The note checks work on unsaved rows, as the rest of that test does. All of this only adds expectations about documented behaviour, so no request type or other program code has to change.

@@ -2,8 +2,9 @@
  * Checks how task, log and note fetch requests become predicates and what they find, both before
  * and after saving. A fixture subclass deletes the default task and offers helpers for tasks, log
  * entries and temporary entries. printed() flattens a predicate into its format and arguments so
- * tests can compare prefixes. Further tests cover log order and filters, which notes are shown,
- * removal of temporary entries that have a final twin, and saving only when something changed.
+ * tests can compare prefixes. Further tests cover log order, filters and limits, which notes are
+ * shown and in which order, removal of temporary entries that have a final twin, and saving only
+ * when something changed.
  */
 #include "Containers/SaveIfChanged.h"
 #include "Support/TaskStore.h"
@@ -191,6 +192,11 @@
   EXPECT_EQ(printed(ofDays.fetchRequest()),
             "%K >= %@ AND %K <= %@ AND %K IN %@ AND NOT (%K IN %@) | noteDate | 20240301 | "
             "noteDate | 20240331 | status | {\"P\"} | status | {\"T\"}");
+  // A limit is no part of the predicate, so it is read from the request itself; 0 means none.
+  EXPECT_EQ(Log{.fetchLimit = 7}.fetchRequest().fetchLimit(), 7U);
+  EXPECT_EQ(Log{}.fetchRequest().fetchLimit(), 0U);
+  EXPECT_EQ(Note{.limit = 7}.fetchRequest().fetchLimit(), 7U);
+  EXPECT_EQ(Note{}.fetchRequest().fetchLimit(), 0U);
 }
 
 TEST_F(TaskRequestTest, ReadsALog) {
@@ -226,6 +232,34 @@
   EXPECT_THAT(read->taskLog(onTheSixth).value(), SizeIs(0));
 }
 
+TEST_F(TaskRequestTest, ReadsPartOfALog) {
+  using enum TaskLogFetchRequest::Direction;
+  const auto read = task("Read");
+  // backfilled is for the earliest day but was made last, so day and creation order differ.
+  const auto backfilled = entry(read, 20240305, 3), second = entry(read, 20240306, 1),
+             late = entry(read, 20240306, 2);
+  entry(task("other"), 20240306, 4);
+  const Date now = Date::now();
+  const auto log = [&](const TaskLogFetchRequest& request) {
+    return TaskEntity::taskLog(context_, request, *read);
+  };
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "unsaved");
+    if (saved) save();
+    EXPECT_THAT(log({.direction = newestToOldest, .fetchLimit = 1}), ElementsAre(late));
+    EXPECT_THAT(log({.direction = oldestToNewest, .fetchLimit = 2}),
+                ElementsAre(backfilled, second));
+    // The instant itself is included.
+    EXPECT_THAT(log({.direction = oldestToNewest, .madeSince = now + 2}),
+                ElementsAre(backfilled, late));
+    EXPECT_THAT(log({.direction = newestToOldest, .fetchLimit = 2, .madeSince = now + 1}),
+                ElementsAre(late, second));
+    EXPECT_THAT(log({.madeSince = now + 4}), SizeIs(0));
+    // Without a task, the other task's entry counts, too.
+    EXPECT_EQ(context_.count(TaskLogFetchRequest{.madeSince = now + 3}.fetchRequest()), 2U);
+  }
+}
+
 TEST_F(TaskRequestTest, ReadsNotesThatCanBeShown) {
   const auto read = task("Read");
   const auto note = [&](const char* text, std::int32_t day, const char* status, int made) {
@@ -236,15 +270,16 @@
     row->setStored(TaskNoteEntity::noteDate, day);
     row->setStored(TaskNoteEntity::status, status);
     row->setValue(TaskNoteEntity::createdTimestamp, Date::now() + made);
+    return row;
   };
   EXPECT_FALSE(read->pinnedNote());
-  note("late", 20240307, "N", 2);
+  const auto late = note("late", 20240307, "N", 2);
   note("early", 20240307, "?", 1);
   note("", 20240307, "N", 1);
-  note(" ", 20240307, "N", 3);
+  const auto blank = note(" ", 20240307, "N", 3);
   note("gone", 20240307, "T", 1);
-  note("pinned", 0, "P", 1);
-  note("pinned later", 0, "P", 2);
+  const auto pinned = note("pinned", 0, "P", 1);
+  const auto pinnedLater = note("pinned later", 0, "P", 2);
   // On the 7th, the empty and trashed notes are hidden, while the unknown status "?" and the
   // space-only text are kept. The three notes are ordered by creation time: early (1), late (2), "
   // " (3).
@@ -253,6 +288,14 @@
   EXPECT_EQ(notes[0].content.body + notes[1].content.body + notes[2].content.body, "earlylate ");
   // Of the two pinned notes, the later created one is returned.
   EXPECT_EQ(read->pinnedNote()->content.body, "pinned later");
+  using Direction = TaskNoteEntity::Request::SortDirection;
+  const auto firstTwo = [&](Direction direction) {
+    const TaskNoteEntity::Request request{.sortDirection = direction, .limit = 2};
+    return context_.fetch<TaskNoteEntity>(request.fetchRequest()).value();
+  };
+  // The day decides before the creation time, and the pinned notes' day 0 is the oldest.
+  EXPECT_THAT(firstTwo(Direction::newestToOldest), ElementsAre(blank, late));
+  EXPECT_THAT(firstTwo(Direction::oldestToNewest), ElementsAre(pinned, pinnedLater));
   const TaskNoteEntity::Request ofNoDay{.date = TaskNoteEntity::Request::NoteDate::empty()};
   // Only the two pinned notes have noteDate 0.
   EXPECT_EQ(context_.count(ofNoDay.fetchRequest()), 2U);
